Quaternion results are coarse near their special cases. Angle reports 0 for turns below about 0.16 degrees, so RotateTowards jumps the rest of the way even when the allowed step is smaller. FromToRotation ignores a similarly slight difference in direction. eulerAngles snaps pitch to 90 or 270 and drops roll about 2.6 degrees before vertical. Slow aiming and steep views therefore jump.

Small turns should be measured and made at their real size, and steep pitches should read back with their own yaw and roll. Straight up and down must read as they do now, and RotateTowards should return exactly the target once it is within reach.

The three problems have one numerical cause. A cosine near 1, or a sine near 1, barely changes when the angle does, and a float near 1 has steps of roughly 6e-8. Angle takes acos of a dot product, and eulerAngles takes asin of sinX. Both are inaccurate at that end, and the present code covers for it with cutoffs: `1.0f - 1e-6f` in Angle and FromToRotation, and 0.999 in eulerAngles. The cutoffs avoid noise, but they also throw away real angles.

Angle shows this clearly. For two rotations 0.1 degrees apart, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7. That is above the cutoff, so the result is 0. The sine of the same half angle is about 0.00087, which a float holds with plenty of relative precision. I can get that sine from the relative rotation `Inverse(a) * b`: the length of its vector part is the sine of the half angle, and its w is the cosine. Passing both to atan2 gives about 0.1 degrees, and the function is then accurate at both ends of its range.

Simply tightening the constant inside Angle would be a smaller change, but it would not be a good one. Closer to 1, the dot product has only a few representable steps left, so acos would return visibly quantized angles instead of 0. Using atan2 removes the need for a cutoff. It also removes the cap on the dot product, because atan2 has no restricted domain. Taking fabs of w is still necessary, since q and -q describe the same rotation and the shorter turn is the one to report.

RotateTowards inherits the problem and makes it visible. From identity towards a rotation 0.1 degrees away with a step of 0.02, Angle gives 0 today and the function returns the target at once, five times the allowed step. Even a step of 0 reaches the target. With the real angle, the interpolation factor is 0.02 / 0.1 = 0.2, so the result turns about 0.02 degrees. A step of 0 then leaves the rotation where it is.

An exact Angle has a consequence for arrival. Rounding can leave two practically equal quaternions a tiny nonzero angle apart, where the old code said 0 and returned `to`. If I kept only the zero test, a full interpolation could return a renormalized or sign-flipped form of the target on every call, and code that compares with == might never see it arrive. So I return `to` itself whenever the angle is no larger than the step. The zero test stays beside it, because a negative step would otherwise divide by zero when the rotations coincide. With those cases gone, a valid step gives a factor that needs no cap at 1, and both uses of std::min disappear along with the `<algorithm>` include.

FromToRotation already builds its result in a way that suits small turns, so its early return for nearly parallel directions is unnecessary. From forward to (0.001, 0, 1), the angle is about 0.057 degrees and d is about 1 - 5e-7, so today the result is identity. Without the early return, the cross product has y of about 0.001 and w is about 2, which normalizes to y of about 0.0005. That is the correct half angle. Identical directions give a zero cross product and still normalize to identity. The opposite case is different: 1 + d really does approach zero there and an axis has to be chosen, so I leave that branch alone.

For eulerAngles, Euler(88, 30, 20) is a useful example. The magnitude of sinX is about 0.99939, which is past 0.999, so today it reads back as roughly (90, 10, 0). The rotated forward axis also has a horizontal length, which equals the cosine of the pitch, about 0.0349 here. That is far above rounding noise. Taking pitch from atan2 of the negated forward height and that length gives 88, and the existing yaw and roll expressions give 30 and 20.

A pole case must still exist, because at exactly vertical both arguments for yaw and for roll are zero apart from noise. I decide it by the cosine itself, with a limit of 1e-3, or about 0.06 degrees from vertical. At that limit, component errors around 1e-7 become roughly 1e-4 radians in yaw or roll, which is acceptable. A much smaller limit would let those two angles jitter. Inside it, pitch is still set to a quarter turn, yaw takes the whole turn and roll is zero, so a vertical view reads as before.

I considered deriving yaw and roll from sums and differences of the quaternion components, which behaves even better at the pole. It would replace formulas that work, though, and change ordinary readings slightly through rounding. Keeping the yaw and roll arguments as they are confines the change to pitch and the branch condition. CinematicCamera reads yaw from a transform's eulerAngles, so I prefer not to disturb that.

Tests should use tolerances and cover 0.1 degrees in Angle, also with one quaternion negated. They should check a 0.02 degree step and a zero step in RotateTowards, and exact equality with the target once it is within reach. A slight direction difference belongs in FromToRotation. For eulerAngles, I would pin down Euler(88, 30, 20), its counterpart with negative pitch, and pitch of exactly 90 and -90. Any caller that compares Angle with exactly 0 probably needs a tolerance, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Builds unit quaternions from angles, axes and directions, and turns them back into degrees or
  * text. Callers pass degrees, which become half angles in radians before any sine or cosine.
- * Zero-length axes and directions yield identity rather than an undefined turn. Nothing here holds
- * state, so calls can come in any order.
+ * Zero-length axes and directions yield identity rather than an undefined turn. Angles are read
+ * back with atan2 from a sine and a cosine together, since acos and asin lose precision where their
+ * argument nears 1. Nothing here holds state, so calls can come in any order.
  */
 #include "vorin/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +36,6 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
     // Opposite directions have no single turning axis and 1 + d nears zero, so any perpendicular
     // serves; up takes over when a lies along right.
     if (d < -1.0f + 1e-6f) {
@@ -46,22 +45,26 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // Normalizing (sin, 1 + cos) gives the half angle without trigonometry: at 90 degrees, 1 and 1
-    // both become 0.7071.
+    // both become 0.7071. Slight turns need no case of their own: the cross product keeps them while
+    // 1 + d stays near 2, and equal directions leave (0, 0, 0, 2), which is identity.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence fabs; the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b has the sine of its half angle as vector length and the cosine as w. The
+    // sine keeps what the cosine rounds away: at 0.1 degrees it is 0.00087, while the cosine is
+    // within 4e-7 of 1. q and -q are the same rotation, hence fabs.
+    Quaternion r = Inverse(a) * b;
+    float s = Vector3{r.x, r.y, r.z}.magnitude();
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so this snaps to the target and avoids dividing by
-    // zero.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach the result is the target itself, not an interpolated copy, so repeated calls
+    // settle on it exactly. The test for 0 keeps a negative step from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -71,16 +74,25 @@
         else if (a > 359.99427f) a -= 360.0f;
         return a;
     };
-    float sinX = 2.0f * (y * z - w * x);
+    // The rotated forward axis is (sinY * cosX, -sinX, cosY * cosX); the rotated right and up axes
+    // have the heights sinZ * cosX and cosZ * cosX.
+    float forwardX = 2.0f * (x * z + w * y);
+    float forwardY = 2.0f * (y * z - w * x);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float rightY = 2.0f * (x * y + w * z);
+    float upY = 1.0f - 2.0f * (x * x + z * z);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // Yaw and roll come from components scaled by cosX, so rounding errors near 1e-7 grow as it
+    // shrinks. At this limit, about 0.06 degrees from vertical, they reach some 1e-4 radians.
+    constexpr float kPoleCos = 1e-3f;
     Vector3 e;
-    // Beyond 0.999, within about 2.6 degrees of vertical, X snaps to 90 or -90.
-    if (std::fabs(sinX) < 0.999f) {
-        e.x = -std::asin(sinX);
-        e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (cosX > kPoleCos) {
+        e.x = std::atan2(-forwardY, cosX);
+        e.y = std::atan2(forwardX, forwardZ);
+        e.z = std::atan2(rightY, upY);
     } else {
         // Looking straight up or down: roll and yaw share one axis; put it all in yaw.
-        e.x = sinX > 0 ? -Mathf::PI * 0.5f : Mathf::PI * 0.5f;
+        e.x = forwardY > 0 ? -Mathf::PI * 0.5f : Mathf::PI * 0.5f;
         e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         e.z = 0.0f;
     }
